The battle page tests do not cover taking a command back by choosing "(无)" in a slot with filled slots behind it. Check that the later slots are switched off and that the freed commands are offered again, since a mistake there would silently corrupt an actor's commands.

The fixture has SetSlots, which writes six values into an actor's BattleCommands, but beside it there is no counterpart that reads the six values back as a whole. In BattleCommands, 0 means no command and -1 means a slot that is switched off. A choice in a slot box stores its candidate and then refills all the boxes from slots that have been made consistent. Choosing "(无)" in the middle of a filled row therefore affects more than the chosen slot, and that is the behaviour I want pinned down.

I start actor 1 with {1, 3, 4, 2, 0, -1}, so all four commands are in use and slot 4 is the open one. Choosing line 0 in slot 1 should leave {1, 0, -1, -1, -1, -1}. Command 1 stays, slot 1 becomes the open slot, and commands 4 and 2 are dropped although both still exist. A page that only stored the 0 would leave {1, 0, 4, 2, 0, -1}, and the comparison would catch it. At present SetSlots can write the starting row, but comparing the outcome would need a loop over GetCommand in the test itself. A small GetSlots next to SetSlots lets one comparison show the whole row when it fails.

The stored values alone are not enough, because the boxes could still show old candidates. I also check that only slots 0 and 1 are enabled. Slot 0 must list "(无)" and all four names, and slot 1 must list the same except "Fight", which slot 0 holds. Apply must be enabled too, because the choice is an edit.

Setting the index in code does not emit the box's activated signal, so the test calls ComboBox1Change(1) itself after setCurrentIndex(0). The expected row relies on the page closing the slots behind an open one, which probably happens in the shared slot rules rather than in the page. No production code has to change.

@@ -72,6 +72,12 @@
     // chosen, and -1 is a slot after that one, which the page keeps disabled and empty.
     static void SetSlots(int id, std::array<int32_t, 6> slots) {
         for (int s = 0; s < 6; ++s) Actor(id).BattleCommands.SetCommand(s, slots[size_t(s)]);
+    }
+    // The actor's slots in the form SetSlots takes them.
+    static std::array<int32_t, 6> GetSlots(int id) {
+        std::array<int32_t, 6> slots{};
+        for (int s = 0; s < 6; ++s) slots[size_t(s)] = Actor(id).BattleCommands.GetCommand(s);
+        return slots;
     }
     using TLines = std::vector<std::string>;
     static TLines Lines(const QComboBox& box) {
@@ -126,6 +132,22 @@
         // that one.
         EXPECT_EQ(page.ComboBoxSlot[2]->currentIndex(), 0);
         EXPECT_EQ(page.ComboBoxSlot[3]->count(), 0);
+    });
+}
+
+TEST_F(BattlePage, ChoosingNoCommandSwitchesOffTheSlotsBehind) {
+    SetSlots(1, {1, 3, 4, 2, 0, -1});
+    Save();
+    OnPage([](TFormDataBase& w, TFormEDBattle& page) {
+        // Line 0 is "(无)". Slot 1 becomes the open slot, and the commands 4 and 2 behind it go too.
+        page.ComboBoxSlot[1]->setCurrentIndex(0);
+        page.ComboBox1Change(1);
+        EXPECT_EQ(GetSlots(1), (std::array<int32_t, 6>{1, 0, -1, -1, -1, -1}));
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(page.ComboBoxSlot[size_t(s)]->isEnabled(), s <= 1) << s;
+        // The three commands given up can be chosen again in both slots.
+        EXPECT_EQ(Lines(*page.ComboBoxSlot[0]), (TLines{"(无)", "Fight", "Magic", "Guard", "Item"}));
+        EXPECT_EQ(Lines(*page.ComboBoxSlot[1]), (TLines{"(无)", "Magic", "Guard", "Item"}));
+        EXPECT_TRUE(w.ButtonApply->isEnabled());
     });
 }
 
